The certificate test covers only one kind of untrusted server, a self-signed one. A server whose certificate comes from a private authority fails verification for a different reason, the unknown issuer, and that refusal is not tested. The existing check is also loose: it accepts a request that merely timed out, or a server that died after the first control, as a refusal. Please cover both kinds of certificate, and make each test show that the refusal arrives promptly and that the server still serves a trusting client afterwards. Otherwise a pass says little about verification.

The test stands on a good idea: a client that trusts the certificate goes first as a control, and only then is the module asked to connect. What it lacks is breadth in the certificate and sharpness in the outcome. The server class can produce exactly one certificate, made by a single openssl req -x509 command, and the final checks look only at connected and response.

The breadth matters because a self-signed certificate is a special case for a verifier. The certificate is its own issuer, so the failure is that a self-signed certificate is not trusted. A certificate issued by a private authority fails differently: the server presents a leaf whose issuer the client does not know. A client that handled only the first situation correctly would pass today's test. I want both situations to go through the same checks.

The sharpness matters because connected is false whenever no answer came, whatever the cause. HttpRequest describes that argument as whether the server answered at all, and the response is null when no answer came. So if the openssl process died just after the control, or if the handshake hung until the request's time-out, EXPECT_FALSE(*connected) and the null response would both hold. The test would pass without any certificate having been refused.

For the first part I let the server take an Issuer, either Self or PrivateAuthority. The alternative is a second server class, but the port, the child process, the control and the cleanup are the same for both, and only the certificate files differ. One class with two ways of making the files keeps that difference in one place. The class name has to change as well, since SelfSignedServer would be wrong for half of its uses, so it becomes UntrustedServer.

MakeSelfSigned runs the same request as today, with the same subject, lifetime, key size and alternative name. The only difference is that OpenSsl changes into Dir first, so the file names can be short. MakeAuthoritySigned needs three steps: a self-signed authority in ca.pem, a signing request for 127.0.0.1, and a leaf signed with the authority's key. Both end with cert.pem and key.pem in Dir, which are the names the present command writes and which the child process probably gets, so starting the server needs no change.

The alternative name needs care in the second case. The openssl req command takes it through -addext, but x509 -req does not carry extensions over from the request by default. Copying them with an option is possible only in newer openssl versions, so I write a one-line names.cnf and pass it with -extfile, which older versions accept too. Without that name the trusting client could reject the certificate for 127.0.0.1, and the control would fail. A fixed serial number avoids a separate serial file and is harmless, because each authority issues one certificate.

The control has to trust the right file. Today it passes cert.pem to --cacert, which is correct only when the certificate is its own issuer. With a private authority, the file that makes the server trustworthy is ca.pem. I therefore record the file in TrustFile when the certificate is made, and the curl command uses that. For Issuer::Self the value is still Dir followed by /cert.pem, so that control trusts the same file as before.

Failure while making the certificate keeps its present meaning. If any openssl step returns non-zero, the constructor returns early with Child at -1, and AnswersTrustingClients returns false at once. The && chain in MakeAuthoritySigned stops at the first failed step, so a broken step ends in a failed control.

For the second part, take a request that hangs until its own 5 s time-out. Under the present lines connected becomes false, response stays null and the test passes. Under the new lines waited is about 5 s, and EXPECT_LT against 4 s fails. A real refusal ends at the handshake on the loopback interface, so it should need only a small fraction of that limit. I prefer 4 s to something tighter, because the aim is to tell a refusal from a time-out and a slow machine should not cause a failure.

Take also a server that exits between the control and the module's request. The connection is refused at once, connected is false and response is null, so the present checks pass, and the time limit does not notice it either. Asking AnswersTrustingClients again at the end does: no curl call succeeds against a dead server, the function returns false after its retries, and the test fails. A refused handshake should not stop openssl s_server from accepting further connections, so the second control should succeed in the normal case.

Running the body twice in one program raises one more point. If the completion has not run when the wait ends, ASSERT_TRUE(connected.has_value()) returns, and the completion probably still refers to connected and response. The next test calls HttpModule::Get().Tick(), which could then run it and write to variables that no longer exist. HttpModule::CancelAll aborts the transfers and drops their completions, and requests can be made again afterwards. I call it only in that failing case, before the assertion can return.

The shared body becomes ExpectRefused, a void function, because both GTEST_SKIP and the ASSERT macros return from the function they stand in. That is sufficient here, since each test does nothing after the call. The skip for missing programs therefore works for both tests. SelfSignedCertificateIsRefused keeps its name, so any filter that selects it still works. A value-parameterized test would also do, but for two cases two named tests are shorter and read better in a report.

What the tests should pin down is this, for each issuer: a trusting client gets a page, the module's completion arrives with false and no response, it arrives in less than 4 s, and a trusting client gets a page again. None of this asks anything new of the module. I leave the request's status out of the checks, because the outcome that a caller acts on is already in the completion's arguments.

@@ -1,9 +1,11 @@
-// Certificates are verified: an HTTPS server with a self-signed certificate
-// that a client trusting it can reach is refused by the HTTP module.
+// Certificates are verified: an HTTPS server whose certificate is self-signed
+// or issued by a private authority is refused by the HTTP module, although a
+// client trusting that certificate or authority can reach it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,22 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// "openssl s_server" with a fresh self-signed certificate for 127.0.0.1.
-class SelfSignedServer {
+// Who signed the server's certificate: its own key, or an authority that no system trusts.
+enum class Issuer { Self, PrivateAuthority };
+
+// "openssl s_server" with a fresh certificate for 127.0.0.1 from the given issuer.
+class UntrustedServer {
  public:
   // Builds the server in order: a temporary directory, a key and certificate in it, a free port,
   // then the child process. If the certificate cannot be made, the constructor returns early with
   // Child still -1, and AnswersTrustingClients then reports false at once.
-  SelfSignedServer() {
+  explicit UntrustedServer(Issuer issuer) {
     // mkdtemp replaces the X characters in place, so it needs a writable string rather than a
     // literal.
     std::string pattern = (fs::temp_directory_path() / "cvn-tls-XXXXXX").string();
     Dir = mkdtemp(pattern.data());
-    const std::string make =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
-        "subjectAltName=IP:127.0.0.1 -keyout " +
-        Dir + "/key.pem -out " + Dir + "/cert.pem >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) return;
+    const bool made = issuer == Issuer::Self ? MakeSelfSigned() : MakeAuthoritySigned();
+    if (!made) return;
     // The socket serves only to learn a free port number. It is closed again so that the openssl
     // child can bind the same port.
     const int probe = TestNet::ListenOnLoopback(Port);
@@ -56,7 +58,7 @@
       _exit(127);
     }
   }
-  ~SelfSignedServer() {
+  ~UntrustedServer() {
     // The test for a positive pid matters because kill(-1, ...) would signal every process the
     // user may signal. waitpid then collects the child so that no zombie stays behind.
     if (Child > 0) {
@@ -65,10 +67,10 @@
     }
     fs::remove_all(Dir);
   }
-  // A client that trusts the certificate gets a page: the server works.
+  // A client that trusts the certificate's issuer gets a page: the server works.
   bool AnswersTrustingClients() const {
     if (Child <= 0) return false;
-    const std::string fetch = "curl -s -o /dev/null --max-time 2 --cacert " + Dir + "/cert.pem " + Url();
+    const std::string fetch = "curl -s -o /dev/null --max-time 2 --cacert " + TrustFile + " " + Url();
     // The child needs a moment before it listens, so early attempts may fail. Fifty tries with 100
     // ms pauses allow about five seconds, plus whatever time the curl calls take.
     for (int i = 0; i < 50; ++i) {
@@ -80,18 +82,44 @@
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(Port) + "/"; }
 
  private:
+  // Runs one openssl command inside Dir, so that its arguments can use plain file names.
+  bool OpenSsl(const std::string& arguments) const {
+    return std::system(("cd " + Dir + " && openssl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+  }
+  // Both ways leave the server's files as key.pem and cert.pem and set TrustFile.
+  bool MakeSelfSigned() {
+    TrustFile = Dir + "/cert.pem";
+    return OpenSsl(
+        "req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
+        "subjectAltName=IP:127.0.0.1 -keyout key.pem -out cert.pem");
+  }
+  bool MakeAuthoritySigned() {
+    TrustFile = Dir + "/ca.pem";
+    // "openssl x509 -req" does not copy extensions from the request, so the address goes in a file.
+    std::ofstream(Dir + "/names.cnf") << "subjectAltName=IP:127.0.0.1\n";
+    return OpenSsl(
+               "req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=private-authority "
+               "-keyout ca-key.pem -out ca.pem") &&
+           OpenSsl("req -new -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout key.pem -out request.pem") &&
+           OpenSsl(
+               "x509 -req -in request.pem -CA ca.pem -CAkey ca-key.pem -set_serial 1 -days 1 "
+               "-extfile names.cnf -out cert.pem");
+  }
+
   std::string Dir;
+  // The certificate a client has to trust in order to accept the server's.
+  std::string TrustFile;
   int Port = 0;
   pid_t Child = -1;
 };
 
 // The trusting client goes first as a control: it shows that the server runs and its certificate
 // is usable before the module is asked to connect to it.
-TEST(HttpsVerifyTest, SelfSignedCertificateIsRefused) {
+void ExpectRefused(Issuer issuer) {
   if (std::system("command -v openssl >/dev/null && command -v curl >/dev/null") != 0) {
     GTEST_SKIP() << "needs the openssl and curl programs";
   }
-  SelfSignedServer server;
+  UntrustedServer server(issuer);
   ASSERT_TRUE(server.AnswersTrustingClients());
 
   // The optional separates "completion not run yet" from "completed with false", which a plain
@@ -113,9 +141,21 @@
     HttpModule::Get().Tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A completion still to come would write to this call's locals when a later test ticks the
+  // module, so it is dropped before the assertion returns.
+  if (!connected.has_value()) HttpModule::Get().CancelAll();
   ASSERT_TRUE(connected.has_value());
   EXPECT_FALSE(*connected);
   EXPECT_EQ(response, nullptr);
+  // A refusal comes at the handshake; a wait near the request's 5 s time-out is something else.
+  EXPECT_LT(waited, std::chrono::seconds(4));
+  // The control again: the server was still there to be refused.
+  EXPECT_TRUE(server.AnswersTrustingClients());
 }
 
+TEST(HttpsVerifyTest, SelfSignedCertificateIsRefused) { ExpectRefused(Issuer::Self); }
+
+TEST(HttpsVerifyTest, PrivateAuthorityCertificateIsRefused) { ExpectRefused(Issuer::PrivateAuthority); }
+
 }  // namespace
